The virtual terminal keeps five counters for assertions about how much was sent, but its tests read at most one or two of them at a time. Cursor moves and SGR sequences are never checked, and neither is resetting the counters. A miscount there would quietly mislead any test that relies on these numbers. Please have the glyph, wrap, erase and split-input tests check all five counters together, with a failure message that names each one. Also cover repeated sequences that change nothing, and a reset that leaves the screen, cursor and colours as they were.

VirtualTerminal has five counters: GlyphsWritten, CursorMoves, SgrCount, Erases and Scrolls. Its header describes them as counters for assertions about how much was sent. That makes them measuring instruments, and an instrument that miscounts is worse than none, because a test built on it passes or fails for the wrong reason. The tests of the terminal itself are the right place to establish that the numbers can be trusted.

The present checks pick out one counter each. The first glyph test plays a cursor move, an SGR sequence and two glyphs, then asks only whether GlyphsWritten is 2. The erase test plays two letters, an SGR sequence, a home move and an erase, then asks only whether Erases is 1. The wrap test looks at Scrolls, and the test with split input checks the glyph and the errors but no counter. The strings already exercise most of the counting, but the results are not examined.

Take the first string, "\x1b[2;4H\x1b[0;97;44;5mA\xE2\x95\x94". Under the present lines, a terminal that counted every SGR parameter would report an SgrCount of 4 and the test would still pass, because it only compares GlyphsWritten with 2. With the whole set compared, the expected values are 2 glyphs, 1 move, 1 SGR sequence, 0 erases and 0 scrolls, so a count of 4 fails at once.

The split input shows the same gap from another side. The pieces "\x1b", "[3;", "2H\xE2", "\x96" and "\x91" carry one move and one glyph. An implementation that counted an attempt at an unfinished sequence, and then counted it again once it was complete, could still show the right glyph at row 3, column 2 and record no errors. Expecting exactly 1 glyph and 1 move rules that out.

I could add separate EXPECT_EQ lines for the missing accessors in each test. That would take five lines per test, and it would be easy to leave out the counters that ought to be zero. Those zeros matter: an erase that was also counted as glyphs is precisely the kind of mistake a single check misses. A small aggregate whose members default to 0 lets each test state only the nonzero values and still compare all five.

So I introduce a Counters struct in the test's anonymous namespace, with a defaulted equality operator, and a CountersOf function that reads it from a terminal. TerminalCell already uses a defaulted comparison in the same way, so the language version allows it, and designated initializers belong to the same standard. They keep the expectations readable, since five bare integers in a row would be easy to mix up.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of five integers tedious to read. A PrintTo overload next to the struct lets the message name every counter with its value. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so the file should include the ostream header directly instead of relying on another header to bring it in.

No existing check may become weaker. Where an assertion on one counter gives way to the full comparison, the same value is still required: 2 glyphs in the first test, 1 scroll in the wrap test, 1 erase in the erase test. For the wrap test the other values follow from the whole sequence on that terminal: Z, x, Z and y make 4 glyphs, and three positioning sequences make 3 moves. The erase test expects 2 glyphs, because blanking four cells is not the same as being sent four characters.

One further case needs its own test. Because the counters measure what was sent, a sequence that leaves the terminal unchanged must still count. Sending the same move, the same colours and the same erase twice each should therefore give 2 moves, 2 SGR sequences and 2 erases. Without this, a terminal that skipped redundant sequences would hide exactly the waste that such counters can reveal. The same test also checks that a new terminal starts with every counter at 0.

ResetCounters deserves a test as well, since it is useful for measuring one step after a screen has been set up. I want all five counters nonzero before the reset, or a forgotten one would go unnoticed. On a grid of 2 rows and 4 columns, an erase, a move to row 2, column 3, one SGR sequence and the letters abc do this: a and b fill the last two columns, and c wraps and scrolls. That gives 3 glyphs and 1 of everything else.

After the reset, the counters must all be 0, while row 1 still reads as two spaces and ab, row 2 still starts with c, and the cursor is still at row 2, column 2. Playing d then shows that counting resumes from zero with 1 glyph, and that the pen survives, because the new cell must have foreground 33 and background 44. Together these checks separate resetting the numbers from resetting the terminal.

I deliberately leave some questions alone. Whether a carriage return or a line feed counts as a cursor move is not settled by the header, so I do not fix an answer in a test. The same goes for what a rejected sequence does to the counters, and for whether a reset affects the recorded errors. The implementation probably increments each counter where it handles the corresponding complete sequence, and the expectations I choose rest on nothing more than that reading of the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,31 @@
 // errors.
 const std::vector<std::string> kNoErrors;
 
+// All five counters of a terminal at one moment. A test names those it expects to have moved, and
+// the comparison also catches any other that should have stayed at zero.
+struct Counters {
+  int glyphs = 0;
+  int moves = 0;
+  int sgr = 0;
+  int erases = 0;
+  int scrolls = 0;
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// Makes a failed comparison name the counters, where GoogleTest would print their bytes.
+void PrintTo(const Counters& counters, std::ostream* out) {
+  *out << "glyphs " << counters.glyphs << ", moves " << counters.moves << ", sgr " << counters.sgr
+       << ", erases " << counters.erases << ", scrolls " << counters.scrolls;
+}
+
+Counters CountersOf(const VirtualTerminal& terminal) {
+  return {.glyphs = terminal.GlyphsWritten(),
+          .moves = terminal.CursorMoves(),
+          .sgr = terminal.SgrCount(),
+          .erases = terminal.Erases(),
+          .scrolls = terminal.Scrolls()};
+}
+
 TEST(VirtualTerminalTest, WritesGlyphsInThePenColoursAtTheCursor) {
   VirtualTerminal terminal(3, 10);
   // The glyphs land in columns 4 and 5, the second from three bytes, which leaves the cursor in
@@ -27,7 +53,8 @@
   EXPECT_EQ(terminal.At(2, 4), (TerminalCell{U'A', 97, 44, true}));
   EXPECT_EQ(terminal.At(2, 5).glyph, U'\u2554');
   EXPECT_EQ(terminal.CursorColumn(), 6);
-  EXPECT_EQ(terminal.GlyphsWritten(), 2);
+  // The three bytes of the second glyph count once, and so do the four parameters of the colours.
+  EXPECT_EQ(CountersOf(terminal), (Counters{.glyphs = 2, .moves = 1, .sgr = 1}));
   EXPECT_EQ(terminal.Errors(), kNoErrors);
 }
 
@@ -42,7 +69,8 @@
   // Z fills the last cell again, and y then wraps on the bottom row: the row with Z moves up, the
   // x is lost and y starts the new row.
   terminal.Play("\x1b[2;3HZy");
-  EXPECT_EQ(terminal.Scrolls(), 1);
+  // Z, x, Z and y, each but the last after a move of its own; the wrap is not a move.
+  EXPECT_EQ(CountersOf(terminal), (Counters{.glyphs = 4, .moves = 3, .scrolls = 1}));
   EXPECT_EQ(terminal.RowGlyphs(1), U"  Z");
   EXPECT_EQ(terminal.RowGlyphs(2), U"y  ");
 }
@@ -54,7 +82,8 @@
   terminal.Play("ab\x1b[0;37;41m\x1b[H\x1b[2J");
   EXPECT_EQ(terminal.At(1, 1), (TerminalCell{U' ', 37, 41, false}));
   EXPECT_EQ(terminal.At(2, 2), (TerminalCell{U' ', 37, 41, false}));
-  EXPECT_EQ(terminal.Erases(), 1);
+  // Only the two letters are glyphs; the blanks of the erase were never sent.
+  EXPECT_EQ(CountersOf(terminal), (Counters{.glyphs = 2, .moves = 1, .sgr = 1, .erases = 1}));
 }
 
 TEST(VirtualTerminalTest, SequencesMayArriveInPieces) {
@@ -63,7 +92,37 @@
   // of unfinished input has to wait.
   for (const char* piece : {"\x1b", "[3;", "2H\xE2", "\x96", "\x91"}) terminal.Play(piece);
   EXPECT_EQ(terminal.At(3, 2).glyph, U'\u2591');
+  // The move and the glyph each take several pieces and still count once.
+  EXPECT_EQ(CountersOf(terminal), (Counters{.glyphs = 1, .moves = 1}));
   EXPECT_EQ(terminal.Errors(), kNoErrors);
+}
+
+TEST(VirtualTerminalTest, CountsSequencesThatChangeNothing) {
+  VirtualTerminal terminal(2, 4);
+  EXPECT_EQ(CountersOf(terminal), Counters{});
+  // The second of each pair has no effect, but it was sent all the same.
+  terminal.Play("\x1b[2;2H\x1b[2;2H");
+  terminal.Play("\x1b[0;33;44m\x1b[0;33;44m");
+  terminal.Play("\x1b[2J\x1b[2J");
+  EXPECT_EQ(CountersOf(terminal), (Counters{.moves = 2, .sgr = 2, .erases = 2}));
+}
+
+TEST(VirtualTerminalTest, ResettingTheCountersKeepsTheScreen) {
+  VirtualTerminal terminal(2, 4);
+  // The c wraps on the bottom row and scrolls, so every counter has moved before the reset.
+  terminal.Play("\x1b[2J\x1b[2;3H\x1b[0;33;44mabc");
+  EXPECT_EQ(CountersOf(terminal),
+            (Counters{.glyphs = 3, .moves = 1, .sgr = 1, .erases = 1, .scrolls = 1}));
+  terminal.ResetCounters();
+  EXPECT_EQ(CountersOf(terminal), Counters{});
+  EXPECT_EQ(terminal.RowGlyphs(1), U"  ab");
+  EXPECT_EQ(terminal.RowGlyphs(2), U"c   ");
+  EXPECT_EQ(terminal.CursorRow(), 2);
+  EXPECT_EQ(terminal.CursorColumn(), 2);
+  // The next glyph counts from zero and still has the colours set before the reset.
+  terminal.Play("d");
+  EXPECT_EQ(CountersOf(terminal), (Counters{.glyphs = 1}));
+  EXPECT_EQ(terminal.At(2, 2), (TerminalCell{U'd', 33, 44, false}));
 }
 
 TEST(VirtualTerminalTest, CarriageReturnAndLineFeedMoveTheCursor) {
